The tests for get_web only ask for pages that the server answers promptly at the address requested. Add cases for a page that has moved to another address, a page that comes late but within the wait, an error status that carries a page of its own, and a server that stays silent. Scripts rely on getting the right page or a clean failure in these situations.

The fixture shortens the web wait to 5 seconds and gives the test server two answers: "/page", which is a small HTML page with status 200, and "/form", which echoes the request. Neither is delayed, redirected or withheld. The checks for failing pages in the get_web test use "/missing", for which the test sets no answer, and a gopher address, which is not a web address at all. So the shortened wait is set up, but these cases never make a read run into it.

The contract in HttpGet.h gives me the expected results. It lets redirects lead to other http and https addresses, and it fails a fetch on an error status or when no byte arrives for httpWaitSeconds(). get_web without a browser argument probably goes through that function, since the fixture sets its wait for these tests. HttpAnswer already has a status, extra headers, a delay and a flag for an answer that never comes, so I need no new server support. I register the four answers in SetUp next to the existing two, which keeps the test bodies down to the calls and their results.

Two examples show what the cases distinguish. At present "/moved" and "/broken" have no answer of their own, so asking for them would only repeat the "/missing" case. With the new answers, "/moved" returns status 302, the body "<p>Moved</p>" and a Location header that points to "/page". get_web must then return "<p>Hi <b>there</b></p>" and not the body of the redirect. "/broken" returns status 500 with the body "<p>Sorry</p>", and the call must throw ActionFailure instead of handing that text to the script as if it were the page.

The request counts matter as well. One request each for "/moved" and "/page" shows that the redirect really was followed. One request for "/broken" and one for "/never" show that the failure came after asking the server and that the read was not repeated. The late page waits 300 milliseconds, which is far below the 5-second wait, so the case stays quick and leaves a wide margin on a loaded machine. For the silent server I lower the wait to 1 second, because the full 5 seconds would only make the test slower. I set it back to 5 before the last check, which reads "/page" and pins down that a read that was given up does not spoil the next one.

I keep these cases to the direct read. The hidden browser has its own loading and its own handling of redirects and error pages, and its results for them would have to be checked separately before a test could state them. I also leave http_request and import_web alone, because what they answer for a failed page does not follow from the get_web contract. The existing checks stay as they are, and the new answers use paths of their own, so the counts for "/page" and "/form" in the other tests do not change.

@@ -22,6 +22,12 @@
         setHttpWaitSeconds(5);
         server.answer("/page", { "200 OK", "text/html; charset=utf-8", "<p>Hi <b>there</b></p>" });
         server.answer("/form", { .echo = true });
+        // A page that moved, one that comes late, an error with a page of its own, and silence.
+        server.answer("/moved", { .status = "302 Found", .body = "<p>Moved</p>",
+            .extraHeaders = "Location: " + server.url("/page").toUtf8() + "\r\n" });
+        server.answer("/late", { .body = "<p>Late</p>", .delayMs = 300 });
+        server.answer("/broken", { .status = "500 Internal Server Error", .body = "<p>Sorry</p>" });
+        server.answer("/never", { .never = true });
     }
     void TearDown() override
     {
@@ -55,6 +61,31 @@
     EXPECT_THROW(act("get_web", QStringLiteral("gopher://example.invalid/")), ActionFailure);
 }
 
+TEST_F(WebIntake, GetWebFollowsARedirectAndWaitsForALatePage)
+{
+    // The text is that of the page's new address, not the redirect's own.
+    EXPECT_EQ(act("get_web", server.url("/moved")), QStringLiteral("<p>Hi <b>there</b></p>"));
+    EXPECT_EQ(requestsFor("/moved").size(), 1);
+    EXPECT_EQ(requestsFor("/page").size(), 1);
+    // A page that comes within the wait is read as any other.
+    EXPECT_EQ(act("get_web", server.url("/late")), QStringLiteral("<p>Late</p>"));
+    EXPECT_EQ(requestsFor("/late").size(), 1);
+}
+
+TEST_F(WebIntake, GetWebFailsOnAnErrorPageAndOnASilentServer)
+{
+    // The error's own page is not taken for the page asked for.
+    EXPECT_THROW(act("get_web", server.url("/broken")), ActionFailure);
+    EXPECT_EQ(requestsFor("/broken").size(), 1);
+    // No answer within the wait fails the script too.
+    setHttpWaitSeconds(1);
+    EXPECT_THROW(act("get_web", server.url("/never")), ActionFailure);
+    EXPECT_EQ(requestsFor("/never").size(), 1);
+    // The next page is read as usual.
+    setHttpWaitSeconds(5);
+    EXPECT_EQ(act("get_web", server.url("/page")), QStringLiteral("<p>Hi <b>there</b></p>"));
+}
+
 TEST_F(WebIntake, HttpRequestNavigatesOrPostsTheFormData)
 {
     EXPECT_EQ(act("http_request", server.url("/form")).trimmed(), QStringLiteral("GET"));
